Two checks in the input history tests claim that nothing happens but cannot show when something does. A blank text saved as an empty history line still passes, and a list that opens for a blank client leaves the test waiting instead of failing. Both mistakes should fail the test plainly. A completely empty text should be covered as well as one of spaces.

Both weak spots are checks of a non-event. In `SavingPutsTheEntryFirstOnce` the table says that a blank text changes nothing, but the result is read through `fileLines`, which splits with `Qt::SkipEmptyParts`. That flag is there so that the final newline is not counted as an entry, but it also drops any empty line elsewhere in the file. The most likely mistake with a blank text, trimming it and storing the remainder as an entry, is therefore exactly what the helper hides.

Take the case that starts with 乙 and types three spaces. Suppose `SaveInputHistory` wrongly wrote an empty line first, so that the file held a newline, then 乙, then a newline. `fileLines` would still return only 乙, which equals `c.after`, and the case would pass. If I take the bytes before the save and compare them afterwards, 乙 with its newline differs from the same text with an extra newline in front, and the case fails. I also add a case with an empty text over the two lines 乙 and 甲, because an empty text is the plainest blank and the table only has spaces.

I could instead make `fileLines` strip a single final newline and keep the other empty lines. That would make the cases that do write depend on how the program ends its file, which is not what they are about. Comparing bytes only when the typed text is blank asks for precisely what the comment promises, and `BytesOfFile` already exists for this. The line comparison stays for every case, and the new case goes before the one with spaces, so the remark about 乙 being left from the case before the last stays true.

The second spot is the call to `PickKeyedInputHistory` with a single space as the client. The only check after it is that the text is still 丙. If a list did open, it would run modally with nobody to answer it, and the test would hang. Even if someone cancelled it, the text would probably still be 丙, so the check would pass. `WhenShown` does not suit this call: it asserts that a window is there, and its timer would outlive a call that returns at once and could fire during a later event loop. A local `QTimer` fits better. It fires only if the call runs an event loop, it notes and rejects a `TcListEdit_F` that is showing, and it stops when it goes out of scope.

With the program behaving as the comments say, the blank saves leave the bytes alone and `listShown` stays false, so the new checks should pass. The timer looks only for `TcListEdit_F`, the list that the other keyed pick in this test answers, so a different kind of window would still block the test. That seems acceptable, since this picker has no evident reason to open another one.

@@ -26,6 +26,8 @@
 QStringList fileLines(const QString& name) {
     QFile f(AppSetup.AppPath + name);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    // An empty line between the entries is dropped as well: a check that nothing was written
+    // compares BytesOfFile instead.
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 // Typed as the input method hands it over: one key event with the text.
@@ -60,8 +62,8 @@
 
 TEST_F(InputHistoryTest, SavingPutsTheEntryFirstOnce) {
     // In order: a known entry moves to the front and is not doubled; abc replaces ABC, since
-    // entries compare without case and the newest spelling stays; a blank text changes nothing; a
-    // first entry makes the file.
+    // entries compare without case and the newest spelling stays; a blank text, empty or of
+    // spaces, changes nothing; a first entry makes the file.
     const struct {
         QStringList before;
         const char* typed;
@@ -69,17 +71,25 @@
     } cases[] = {
         {{"乙", "甲"}, "甲", {"甲", "乙"}},
         {{"ABC"}, "abc", {"abc"}},
+        {{"乙", "甲"}, "", {"乙", "甲"}},
         {{"乙"}, "   ", {"乙"}},
         {{}, "丁", {"丁"}},
     };
+    const QString path = AppSetup.AppPath + QStringLiteral("Check_Man.emd");
     for (const auto& c : cases) {
         // Each case starts from its own file. Without the removal the last case, which writes
         // none, would find the line 乙 of the case before.
-        QFile::remove(AppSetup.AppPath + QStringLiteral("Check_Man.emd"));
+        QFile::remove(path);
         if (!c.before.isEmpty()) writeLines(QStringLiteral("Check_Man.emd"), c.before);
-        edit->setText(QString::fromUtf8(c.typed));
+        const QByteArray bytesBefore = BytesOfFile(path);
+        const QString typed = QString::fromUtf8(c.typed);
+        edit->setText(typed);
         SaveInputHistory(edit);
         EXPECT_EQ(fileLines(QStringLiteral("Check_Man.emd")), c.after) << c.typed;
+        // A blank saved as an empty line shows only in the bytes.
+        if (typed.trimmed().isEmpty()) {
+            EXPECT_EQ(BytesOfFile(path), bytesBefore) << "blank text '" << c.typed << "'";
+        }
     }
     edit->hide();
     edit->setText(QStringLiteral("戊"));
@@ -140,7 +150,20 @@
     });
     PickKeyedInputHistory(edit, QStringLiteral("C001"));
     EXPECT_EQ(edit->text(), QStringLiteral("丙"));
-    PickKeyedInputHistory(edit, QStringLiteral(" "));   // no client: nothing happens
+    // No client: nothing happens. A list that opened all the same would wait for an answer, so
+    // the timer closes it and the test fails instead of hanging.
+    bool listShown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&listShown] {
+        if (auto* list = ShownWindow<TcListEdit_F>()) {
+            listShown = true;
+            list->reject();
+        }
+    });
+    closer.start(0);
+    PickKeyedInputHistory(edit, QStringLiteral(" "));
+    EXPECT_FALSE(listShown);
     EXPECT_EQ(edit->text(), QStringLiteral("丙"));
 }
 
